The disk half of the measuring benchmark covers only sequential writes: the probe's write is set against dd, but its sequential read has no baseline. A read path that is slow, or that is answered from memory, would therefore go unnoticed here. Please have the benchmark also compare the probe's 64 MiB sequential read with a direct dd read in the same folder, and print the bandwidth ratio beside the others with the goal of 0.8 to 1.25. Preparing the files must not count as read time, and no dd file may stay behind when a benchmark finishes. The write comparison should keep its meaning.

The benchmark holds the measuring probes against the tools they are modelled on, and for the disk it stops halfway. The registrations name BM_ProbeWrite and BM_DdWrite, and main prints a "Triad" and a "Disk write" ratio. The disk-speed probe also has ReadSequential, which reads a file from its start in blocks and returns the seconds it took. Nothing in the registrations or in main sets that figure against another tool.

The gap matters because reads can go wrong in a way writes do not. A read that the page cache answers looks splendid and says nothing about the device. A read path that does too much work per block looks like a slow disk. A ratio against dd with iflag=direct exposes both: the first lands far above 1.25, the second below 0.8.

The write pair gives me the pattern to follow: one benchmark for the probe, one for the whole dd process, manual time, three iterations, and one ratio line. I add BM_ProbeRead and BM_DdRead in that shape. I keep the goal of 0.8 to 1.25, since both sides again move the same 64 MiB in 1 MiB blocks.

The two reads cannot share one file. The header comment says the probe's scratch file is unlinked from the start, so a separate dd process has no name to open. Each side therefore prepares a file of its own in the folder that BenchFolder returns. Both files are 64 MiB and both are written in 1 MiB blocks just before they are read, so the comparison stays fair even though the blocks differ.

What dd's file contains needs some thought. The obvious source is /dev/zero, as in the write benchmark, but a layer that compresses or skips zeros could then answer dd's read without touching the medium. The probe avoids this with FillBlock, whose contract is bytes that no layer below can compress or skip as zeros. For dd I take /dev/urandom, which gives the same property without a second writer in C++. I add iflag=fullblock because a read from that device may return short, and count would otherwise count a partial block as a whole one.

The preparation must also leave the page cache out of it. The dd that writes the file uses oflag=direct and conv=fsync, so by the time it exits the bytes are on the device. The timed dd then uses iflag=direct. On the probe's side WriteSequential flushes to the device before it returns, and the scratch file is opened for unbuffered reads where the file system allows it.

Where the file system does not allow it, ScratchFile still works, but through the cache. BM_ProbeRead would then report the speed of memory under a disk label. I could call DropCache before each pass, but that only asks the OS, and dd with iflag=direct would most likely fail in such a folder anyway, which leaves no ratio to print. So I check Direct() and skip the benchmark with the reason from WhyNotDirect(). The write benchmark's dd already depends on direct I/O through oflag=direct, so the folder has to support it for the existing pair too.

For timing, ReadSequential returns its own seconds, so I hand that value straight to SetIterationTime. dd is timed as a whole process, as it is for writes, which includes starting it and opening its files. That small overhead counts against dd and nudges the ratio up a little, and the header comment should say plainly what each side times. Both files are written before the loop, and because these benchmarks use manual time, that work never enters the figure.

Each benchmark writes its file once and reads it in all three iterations. A cache inside the device or under a hypervisor may answer some of the later passes, but it gets the same chance on both sides. Writing the file afresh for every pass would not remove that effect, because freshly written blocks are just as likely to be cached, and it would triple the writing. I keep the single write.

BM_DdWrite currently builds the path, runs std::system, takes both clock readings and removes the file, all inline. BM_DdRead needs the same pieces twice over, once to prepare and once to read. I move the path and its removal into a small DdFile class and the timed process into RunDd, which returns -1 on failure as the disk-speed steps do. The destructor matters most for the read: its file has to survive all the iterations, and it must go away on the early return and on the break as well.

The write benchmark must still measure the same thing. RunDd builds "bs=1M count=64" from kFileBytes / kMiB, which is 67108864 / 1048576 = 64, so dd receives the same operands in a different order, and dd does not care about their order. The clock still starts just before std::system and stops just after it. The explicit Remove() after each pass stays outside the timed span, together with the comment that explains why, and a failure still ends in "dd failed".

As an example, suppose the probe reads the 64 MiB in 20 ms and dd takes 22 ms. Today the run ends with the triad and disk write lines, and neither number exists. Afterwards there is a third line for "Disk read" with a ratio of 22 / 20 = 1.1, inside the goal. If the probe were served from memory in 4 ms instead, the ratio would be 5.5, and the fault would be plain.

A second example is a folder on a file system that refuses direct I/O. BM_DdWrite fails there today and reports "dd failed". With the new pair, BM_ProbeRead reports that direct reads are not possible along with the probe's own explanation, and BM_DdRead reports that it could not write its file. RatioReporter keeps no time for a run that ended in an error, so there should be no disk read ratio at all instead of a misleading one.

Two comments need to follow. The one above BenchFolder speaks of both writers, and the advice about chrt speaks of writers and /dev/zero only, while the read pair waits on the device after every block just the same. This is a benchmark binary, so I would not add a unit test. What is worth checking by hand is that a run on a disk with direct I/O prints three ratio lines, that a run filtered to the reads prints only theirs, and that no dd-bench file is left in the folder after either one.

@@ -10,6 +10,12 @@
 // against the whole `dd if=/dev/zero of=F bs=1M count=64 oflag=direct
 // conv=fsync` process in the same folder, whose file is removed untimed.
 // Goal: a bandwidth ratio between 0.8 and 1.25.
+//
+// Disk read: the disk-speed probe's sequential read of 64 MiB in 1 MiB
+// blocks against the whole `dd if=F of=/dev/null bs=1M count=64
+// iflag=direct` process in the same folder. Each reads a file of its own,
+// written untimed just before and holding bytes that do not compress; both
+// bypass the page cache. Goal: a bandwidth ratio between 0.8 and 1.25.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,14 +120,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * sizeof(double) * kArrayElements));
 }
 
-// The folder both writers use: the one holding this executable, as the probe
-// would choose it.
+// The folder all disk benchmarks use: the one holding this executable, as the
+// probe would choose it.
 std::string BenchFolder()
 {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string file(path, length > 0 ? static_cast<size_t>(length) : 0);
     return file.substr(0, file.rfind('/'));
+}
+
+// The file a benchmark's dd processes work on. It is removed at the latest
+// when the benchmark ends, however it ends.
+class DdFile {
+public:
+    DdFile() : m_Path(BenchFolder() + "/dd-bench-" + std::to_string(getpid()) + ".tmp") {}
+    ~DdFile() { Remove(); }
+    DdFile(const DdFile&) = delete;
+    DdFile& operator=(const DdFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    void Remove() const { std::remove(m_Path.c_str()); }
+
+private:
+    std::string m_Path;
+};
+
+// Runs dd over kFileBytes in 1 MiB blocks, with `operands` saying from where
+// to where and how. Returns the seconds the whole process took, or -1 when it
+// failed.
+double RunDd(const std::string& operands)
+{
+    const std::string command =
+        "dd bs=1M count=" + std::to_string(kFileBytes / kMiB) + " status=none " + operands;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const auto stop = std::chrono::steady_clock::now();
+    return status == 0 ? std::chrono::duration<double>(stop - start).count() : -1.0;
 }
 
 void BM_ProbeWrite(benchmark::State& state)
@@ -145,33 +180,84 @@
 
 void BM_DdWrite(benchmark::State& state)
 {
-    const std::string target = BenchFolder() + "/dd-bench-" + std::to_string(getpid()) + ".tmp";
-    const std::string command =
-        "dd if=/dev/zero of=" + target + " bs=1M count=64 oflag=direct conv=fsync status=none";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const auto stop = std::chrono::steady_clock::now();
+    const DdFile file;
+    const std::string operands = "if=/dev/zero of=" + file.Path() + " oflag=direct conv=fsync";
+    for (auto _ : state) {
+        const double seconds = RunDd(operands);
         // Removing the file is not part of dd's write: freeing 64 MiB of
         // blocks takes about a quarter of the write's time on a fast disk.
-        std::remove(target.c_str());
-        if (status != 0) {
+        file.Remove();
+        if (seconds < 0) {
             state.SkipWithError("dd failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-// On a busy machine, run it as `chrt -f 10 measure_bench`: both writers
-// sleep on the device after every block, and a busy scheduler wakes the one
-// that does more work per block (dd also reads /dev/zero) later, which the
-// ratio would then show instead of the disk.
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// Both readers write their file once and read it in every iteration: a cache
+// in or under the device then has the same chance to answer either of them.
+void BM_ProbeRead(benchmark::State& state)
+{
+    DiskSpeed::AlignedBuffer buffer(DiskSpeed::kBlockBytes);
+    DiskSpeed::FillBlock(buffer.Data(), DiskSpeed::kBlockBytes);
+    std::string error;
+    std::unique_ptr<DiskSpeed::ScratchFile> file = DiskSpeed::ScratchFile::Create(BenchFolder(), error);
+    if (!file || DiskSpeed::WriteSequential(*file, buffer.Data(), DiskSpeed::kBlockBytes, kFileBytes, error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Buffered reads would come from the page cache, not from the disk.
+    if (!file->Direct()) {
+        error = "direct reads are not possible here: " + file->WhyNotDirect();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds =
+            DiskSpeed::ReadSequential(*file, buffer.Data(), DiskSpeed::kBlockBytes, kFileBytes, error);
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+void BM_DdRead(benchmark::State& state)
+{
+    const DdFile file;
+    // Random bytes, as the probe's blocks are: zeros could be compressed or
+    // skipped below the file system and read back faster than the disk reads.
+    if (RunDd("if=/dev/urandom of=" + file.Path() + " iflag=fullblock oflag=direct conv=fsync") < 0) {
+        state.SkipWithError("dd could not write the file to read");
+        return;
+    }
+    const std::string operands = "if=" + file.Path() + " of=/dev/null iflag=direct";
+    for (auto _ : state) {
+        const double seconds = RunDd(operands);
+        if (seconds < 0) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// On a busy machine, run it as `chrt -f 10 measure_bench`: the disk
+// benchmarks sleep on the device after every block, and a busy scheduler
+// wakes the one that does more work per block (dd also reads /dev/zero or
+// writes /dev/null) later, which the ratio would then show instead of the
+// disk.
 BENCHMARK(BM_ProbeTriad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTriad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DdWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProbeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DdRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The fastest repetition's time of the benchmark called `name` (with
 // whatever run options Google Benchmark appends to the name).
@@ -205,6 +291,7 @@
     std::printf("\n");
     PrintBandwidthRatio(reporter, "Triad", "BM_ProbeTriad", "BM_StreamTriad", ">= 0.9");
     PrintBandwidthRatio(reporter, "Disk write", "BM_ProbeWrite", "BM_DdWrite", "0.8 to 1.25");
+    PrintBandwidthRatio(reporter, "Disk read", "BM_ProbeRead", "BM_DdRead", "0.8 to 1.25");
     benchmark::Shutdown();
     return 0;
 }
